DecodeSparkplugPayload mixes two jobs: it checks metric names in the same loop that copies metrics into the station's structures. A command with a bad name in a late metric is therefore refused only after the earlier metrics have been copied. Please separate the limits on an unpacked command from the copying, so that each can be read on its own. Accepted commands, refusals and message texts must stay as they are.

After unpacking, DecodeSparkplugPayload first compares n_metrics with MAX_SPARKPLUG_COMMAND_METRICS. It then starts filling a local SparkplugPayload called read. The second limit, on names, sits inside the loop that does this filling, so one iteration both judges a metric and copies it. To see which rules a command must satisfy, I have to pick them out from between the field assignments. The result is correct today, because read reaches *payload only after the loop, but the function is harder to follow than its job requires.

I want the two limits that need an unpacked payload, the metric count and the names, together in one predicate that takes the payload and *why. The decoder then asks one question and, if the answer is yes, copies without conditions. The byte size check cannot join them, because its purpose is to refuse oversized input before protobuf-c unpacks it. I also considered moving just the name check into ReadMetric, but that function would then need a way to fail and a metric index for the message, which mixes the same two jobs one level lower. A shared helper for composing the refusal texts would gain little, since the sentences differ in wording.

The order inside the predicate matters. The count has to come first, so that a payload with too many metrics and a bad name still gets the message about the count, and so that names are examined only when the count is acceptable. The names are then checked in message order, which keeps the reported metric the first bad one, numbered from 1. A null name must still pass, because such a metric can be matched by its alias, so the comment saying this moves along with the condition. A payload with no metrics passes both checks and gives an empty vector, as it does now.

Take a command with two metrics, the first named "pump" and the second with a 129-byte name. Under the present lines "pump" is copied into read, and then the second iteration fails with "metric 2's name is longer than 128 bytes or not printable text". Under the new lines the same text comes back, but read does not exist yet at that point. With 65 short, valid names, both forms answer "the payload has 65 metrics, more than 64". An accepted command now has its metrics walked twice, which is negligible with at most 64 of them.

The signature and the results stay the same, so the station node, the fuzz target and the tests that call the decoder need no change. The existing tests already expect refusals for too many metrics and for a bad name. A useful addition would pin the precedence: a payload that breaks both limits should report the count, one with two bad names should report the earlier metric, and in both cases the caller's payload should stay untouched.

@@ -29,6 +29,26 @@
     for (; name[length] != '\0'; ++length)
         if (length >= MAX_SPARKPLUG_NAME_BYTES || name[length] < 0x20 || name[length] > 0x7E)
             return false;
+    return true;
+}
+
+// Holds an unpacked command to its limits: the metric count first, then each name in order. Returns
+// true, or false with *why for the first limit broken.
+bool IsWithinLimits(const Payload &in, std::string *why) {
+    if (in.n_metrics > MAX_SPARKPLUG_COMMAND_METRICS) {
+        *why = "the payload has " + std::to_string(in.n_metrics) + " metrics, more than " +
+               std::to_string(MAX_SPARKPLUG_COMMAND_METRICS);
+        return false;
+    }
+    for (size_t i = 0; i < in.n_metrics; ++i) {
+        // A metric without a name is accepted here. It can still be matched by its alias.
+        const char *name = in.metrics[i]->name;
+        if (name && !IsPrintableName(name)) {
+            *why = "metric " + std::to_string(i + 1) + "'s name is longer than " +
+                   std::to_string(MAX_SPARKPLUG_NAME_BYTES) + " bytes or not printable text";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -150,25 +170,14 @@
         *why = "the payload is not a Sparkplug B payload";
         return false;
     }
-    if (in->n_metrics > MAX_SPARKPLUG_COMMAND_METRICS) {
-        *why = "the payload has " + std::to_string(in->n_metrics) + " metrics, more than " +
-               std::to_string(MAX_SPARKPLUG_COMMAND_METRICS);
+    if (!IsWithinLimits(*in, why))
         return false;
-    }
     SparkplugPayload read;
     read.timestamp = in->has_timestamp ? in->timestamp : 0;
     read.hasSeq = in->has_seq;
     read.seq = in->seq;
-    for (size_t i = 0; i < in->n_metrics; ++i) {
-        const Metric &metric = *in->metrics[i];
-        // A metric without a name is accepted here. It can still be matched by its alias.
-        if (metric.name && !IsPrintableName(metric.name)) {
-            *why = "metric " + std::to_string(i + 1) + "'s name is longer than " +
-                   std::to_string(MAX_SPARKPLUG_NAME_BYTES) + " bytes or not printable text";
-            return false;
-        }
-        read.metrics.push_back(ReadMetric(metric));
-    }
+    for (size_t i = 0; i < in->n_metrics; ++i)
+        read.metrics.push_back(ReadMetric(*in->metrics[i]));
     *payload = std::move(read);
     return true;
 }
